The publish run tests repeat the same trace handling. The test for "Processing" lines is spelled out in three test cases, the upload test works out where each file's lines begin and end by index arithmetic, and the test that stops between two files replaces the trace sink only to count those lines. If a file logs nothing after its "Processing" line, the upload test also takes the last element of an empty list instead of failing cleanly. Keep this trace reading in one place, with the existing expectations intact, so the cases stay short and a failure is readable.

The trace in `TSinkLog` is a flat `QStringList`, and the tests want to read it per file. A file's share of the trace starts at its "Processing" line and runs to the next such line, or to the end of the trace for the last file. `TSinkLog` has no operation for that, so each test case rebuilds as much of it as it needs.

The upload test rebuilds the most. It filters the trace for "Processing" lines and checks their text in one loop. A second loop looks up each line again with `indexOf`, computes `at` and `next` with a special case for `i < 2`, and cuts out `between` with `mid`. The intent, one STOR command and a final 226 reply per file, is hard to see behind the index work.

That loop also has a weak spot. Suppose the third "Processing" line is the last line of the trace, say at index 20 of 21 lines. Then `at` is 20, `next` is 21, and `mid(21, 0)` gives an empty `between`. The STOR count is 0, so that expectation fails as it should, but the test then calls `between.last()` on an empty list, which is not allowed and can end the whole test program. A failing publish run should produce a failed expectation, not a crash.

I want one member of `TSinkLog`, `FileParts`, that returns one list per file, each beginning with its "Processing" line. It walks the trace once, starts a new list at every such line and appends each line to the current list. Lines before the first file belong to no part and are left out. For the example above, the third part is a list of one element, `last()` returns the "Processing" line itself, and the 226 check fails with that line in its message.

Keeping the "Processing" line inside its part is deliberate. I could return only the lines after it, as `between` does, but then a part could be empty and the caller would need a second list for the headings. With the heading included, `part[0]` is always valid, and the text check moves into the same loop as the STOR and 226 checks. The heading cannot disturb those two, because it starts with neither "CLIENT: STOR " nor "SERVER: 226".

The check on the listing needs the lines before the first file. I keep `first`, now found from `parts[0][0]`, together with the check that it is greater than 0 and the check for exactly one LIST or NLST before it. A separate member for that leading part would have a single user, so it is not worth adding. The assertion that there are three parts comes before `parts[0]` is read, and I let it print the trace, since a wrong count is hard to explain without it.

The read-only folder test and the abort test only need to know that one file was started. `FileParts().size()` gives the same number as the filtered list, because both count the lines that begin with "Processing ". For a trace with a single "Processing" line followed by an "EXCEPTION: " line, the filter gives a list of size 1 today and `FileParts` gives one part. With no such line, both give 0.

The second half of the abort test gains the most. It keeps a counter `files`, takes the sinks from `log2`, and then overwrites `sinks.Trace` with a lambda that records the line, as the default sink already does, and also increments the counter. The log already holds that information, so the abort function can ask whether `log2.FileParts()` is non-empty. Before the first "Processing" line, `files >= 1` is false and the parts are empty, so neither requests a stop. After it, `files` is 1 and there is one part, so both do. The abort function refers to `log2`, which is declared before the sinks and so outlives them. Walking the trace again on each call costs little here, because that run is given only two paths.

The failure messages repeat `join('\n').toStdString()` for the whole trace and for the lines of one file. A small free function, `Joined`, covers both. I prefer it to a member of `TSinkLog`, because a member would serve only the full trace and not a single part.

What has to stay fixed is the set of expectations: three "Processing" lines with their exact text, the listing before them, one STOR per file, a closing 226, one started file in the two failing runs, and the stop before the second run sends anything. Each of these keeps its expected value. These are tests themselves, so I do not add a test for the helper; the upload test exercises it with three files and the abort test with one.

@@ -39,7 +39,25 @@
                 return status[i].mid(2);
         return {};
     }
+    // One list per file: its "Processing" line and the lines that follow up to the next one.
+    QList<QStringList> FileParts() const
+    {
+        QList<QStringList> parts;
+        for (const QString& l : trace) {
+            if (l.startsWith("Processing "))
+                parts.append(QStringList());
+            if (!parts.isEmpty())
+                parts.last() << l;
+        }
+        return parts;
+    }
 };
+
+// Trace lines as one text, for the message of a failed check.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
 
 QByteArray PageBytes(int i)
 {
@@ -118,23 +136,19 @@
 
     // The listing first, then per file its "Processing" line and the protocol lines of its
     // upload, which end with the server's transfer reply.
-    const QStringList processing = log.trace.filter(QRegularExpression("^Processing "));
-    ASSERT_EQ(processing.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(processing[i], QStringLiteral("Processing %1  of  3  %2").arg(i + 1).arg(paths[i]));
-    const qsizetype first = log.trace.indexOf(processing[0]);
+    const QList<QStringList> parts = log.FileParts();
+    ASSERT_EQ(parts.size(), 3) << Joined(log.trace);
+    const qsizetype first = log.trace.indexOf(parts[0][0]);
     EXPECT_GT(first, 0);
     // Exactly one LIST or NLST must come before the first file is processed.
     EXPECT_TRUE(log.trace.mid(0, first).filter(QRegularExpression("^CLIENT: (LIST|NLST)")).size() == 1)
-        << log.trace.join('\n').toStdString();
+        << Joined(log.trace);
     for (int i = 0; i < 3; ++i) {
-        const qsizetype at = log.trace.indexOf(processing[i]);
-        // The last file's range runs to the end of the trace.
-        const qsizetype next = i < 2 ? log.trace.indexOf(processing[i + 1]) : log.trace.size();
-        const QStringList between = log.trace.mid(at + 1, next - at - 1);
-        EXPECT_EQ(between.filter(QRegularExpression("^CLIENT: STOR " + QRegularExpression::escape(QFileInfo(paths[i]).fileName()) + "$")).size(), 1)
-            << between.join('\n').toStdString();
-        EXPECT_TRUE(between.last().startsWith("SERVER: 226")) << between.join('\n').toStdString();
+        const QStringList& part = parts[i];
+        EXPECT_EQ(part[0], QStringLiteral("Processing %1  of  3  %2").arg(i + 1).arg(paths[i]));
+        EXPECT_EQ(part.filter(QRegularExpression("^CLIENT: STOR " + QRegularExpression::escape(QFileInfo(paths[i]).fileName()) + "$")).size(), 1)
+            << Joined(part);
+        EXPECT_TRUE(part.last().startsWith("SERVER: 226")) << Joined(part);
     }
     EXPECT_EQ(log.LastStatus(0), "Ready");
     EXPECT_EQ(log.LastStatus(3), "Completed Upload");
@@ -171,9 +185,9 @@
     EXPECT_TRUE(r.Sent.isEmpty());
     EXPECT_EQ(r.NotSent, paths);
     // The failure stops the run after the first file, so only one "Processing" line appears.
-    EXPECT_EQ(log.trace.filter(QRegularExpression("^Processing ")).size(), 1);
+    EXPECT_EQ(log.FileParts().size(), 1);
     const QStringList tail = log.trace.mid(log.trace.indexOf(QRegularExpression("^EXCEPTION: .*")));
-    ASSERT_GE(tail.size(), 5) << log.trace.join('\n').toStdString();
+    ASSERT_GE(tail.size(), 5) << Joined(log.trace);
     EXPECT_TRUE(tail[0].contains("550")) << tail[0].toStdString();
     EXPECT_EQ(tail[1], "FAILED: " + paths[0]);
     EXPECT_EQ(tail[2], "SUMMARY: 0 of 2 files sent.");
@@ -235,8 +249,8 @@
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.NotSent, paths);
     EXPECT_TRUE(r.Error.contains("Aborted.")) << r.Error.toStdString();
-    EXPECT_EQ(log.trace.filter(QRegularExpression("^Processing ")).size(), 1);
-    EXPECT_TRUE(log.trace.contains("ABORTED: " + paths[0])) << log.trace.join('\n').toStdString();
+    EXPECT_EQ(log.FileParts().size(), 1);
+    EXPECT_TRUE(log.trace.contains("ABORTED: " + paths[0])) << Joined(log.trace);
     EXPECT_EQ(log.LastStatus(3), "Upload aborted");
     EXPECT_EQ(log.LastStatus(0), "Ready");
     // The run stopped with the first file, so next.htm never reached the server.
@@ -244,16 +258,9 @@
 
     // A stop asked for between two files ends the run before the next one starts.
     ftp.OnTransfer = nullptr;
-    int files = 0;
     TSinkLog log2;
-    // AbortRequested turns true once one "Processing" line has been traced; the Trace replacement
-    // counts those lines.
-    TPublishSinks sinks = log2.Sinks([&] { return files >= 1; });
-    sinks.Trace = [&](const QString& l) {
-        log2.trace << l;
-        if (l.startsWith("Processing "))
-            ++files;
-    };
+    // AbortRequested turns true once one "Processing" line has been traced.
+    const TPublishSinks sinks = log2.Sinks([&] { return !log2.FileParts().isEmpty(); });
     const TPublishResult r2 = RunPublish(ftp, {paths[1], local.filePath("never.htm")}, sinks);
     EXPECT_TRUE(r2.Aborted);
     EXPECT_TRUE(r2.Sent.isEmpty());
